Constructing a second-edition enhanced corrections block at its full size builds the same zeroed image twice and throws the first one away. Full-size construction should cost a single image, because such blocks are probably created in numbers. The resulting block must be identical, and the seven-row form must keep working as it does.

The constructor first runs `ExtLevCalCorrections(instance, stopConversionOnError)`, which knows nothing of the `size` argument and always creates an image of `recordSize` bytes with the block's identifier and size word. The body then calls `initialise(getId(), size_)` unconditionally, and that replaces the image with a new zeroed one. When `size_` equals `recordSize`, the second image has the same length, identifier and size word as the first, so one allocation and one clearing of the whole buffer are wasted.

I make the call to `initialise` depend on `size_ != recordSize`. Only the seven-row form really needs a different image. Passing the size down to the base constructor would save the first image in that case as well, but the base takes no size, and giving it one means changing headers that other tables share. Shrinking the first image with `resizeData` is no better: the size word would still have to be corrected, and doing that through `setBlockSize` also refreshes the checksum, so a new seven-row block would then start with a different checksum word than it does today.

With `size` 13012, `size_` becomes 13012. The present code builds two images of 13012 bytes, and the new code builds one and keeps it. With `size` 7012, or any other value such as 0, `size_` becomes 7012. Both versions then build the 13012-byte image and replace it with one of 7012 bytes, so nothing changes there. At this point no other block can share the buffer, so keeping the first image has no side effect.

The comparison of sizes now also decides whether the first image is kept, so I add a compile-time check that the seven-row size is smaller than the full record. A test should construct both forms for more than one instance. It should compare identifier, size word, checksum word and buffer length with today's values, and check that all values read as 0.

@@ -33,8 +33,11 @@
 constexpr Lines firstEdition = lines<"# Das sind die Externen Kalibrierdaten ">;
 constexpr Lines secondEdition = lines<"# Userdaten ">;
 
-// Seven rows of 500 shorts: the size a second-edition enhanced block falls back to.
+// Seven rows of 500 shorts: the size a second-edition enhanced block falls back to. The base
+// constructor always makes an image of the full record, so only this size needs a second image.
 constexpr unsigned short sizeOfSevenRows = sizeof(HwSDatablockMbrdExtLevCalData_Enh);
+static_assert(sizeOfSevenRows < sizeof(HwSDatablockMbrdExtLevCalData2Edition_Enh),
+              "the size tells a seven-row block from a full one");
 
 } // namespace
 
@@ -84,7 +87,10 @@
 
 Enhanced::HwDatablockMbrdExtLevCalData2Edition_Enh(int instance, bool stopConversionOnError, int size)
     : ExtLevCalCorrections(instance, stopConversionOnError), size_(size == recordSize ? recordSize : sizeOfSevenRows) {
-    initialise(getId(), size_);
+    // The base constructor has already made a zeroed image of recordSize bytes with this identifier
+    // and size. A full block keeps it; only a seven-row block replaces it with a shorter one.
+    if (size_ != recordSize)
+        initialise(getId(), size_);
 }
 
 short Enhanced::getCorLevelValue(unsigned char row, unsigned int column) const {
